The flowcell code repeats itself in two ways. Reading the control file and reading the input file each spell out the same steps: fetch a line, report a read error, stop at the end, skip comments and split into words. The lane, first read length and tiles per lane checks each carry their own copy of the "is not numeric" failure branch. A change to either rule has to be made in several spots and can easily miss one. Please have each rule stated once, with accepted input, results and message texts staying exactly as they are.

Two pieces of logic are written out more than once here. The first is the reading loop. `readControlFile` and `addFlowcells` both call `bReadLongLine`, throw `InputDataError` with "error reading", the file name and `soGetErrno()` when it returns false, break on a null line, skip a line whose first character is '#', and call `getWords`. The two copies differ in the stream, the file name in the message, and the copy of the line that `addFlowcells` makes for display.

The second is number parsing. Five of the six places that call `bIsNumericMaybeWithWhitespace` each write, on failure, a text ending in " is not numeric" and return false. Three of them are in the lanes parser: one for a single lane and one for each end of a range. The other two are the first read length and the tiles per lane. The only real difference is the words in front of " is not numeric".

None of this misbehaves today. The cost is in maintenance: both files should agree on what a comment is and how a read error is reported, yet nothing ties the two loops together. Within this source file, the explanation of the return value of `bReadLongLine`, where false means an error and a null line means the end, also stands only beside the control file loop. Someone working on the input loop has to know it already or look it up in `bReadLongLine.h`.

For reading, I want a file-local function, `bReadNextWords`, that takes the stream, the file's name, the line and the word vector. It loops past comment lines, fills the words and returns true, returns false at the end of the file, and throws on a read error. Each caller then becomes a `while` loop over that call, and what remains in its body is what that caller does with a line. The comment about `bReadLongLine` moves into the function with the code that it explains.

The line has to remain an output of its own, because `addFlowcells` builds `soShown` from it and strips the trailing whitespace for its messages. In the present code that copy is made before `getWords` runs, and in the new code it is made afterwards. That is equivalent as long as `getWords` does not modify the line, which its role suggests but which I should confirm at its definition. The padding to nine words stays in `addFlowcells`, since the control file loop tests `aWords.size() >= 3` and would be wrong with padded words.

For numbers, `bGetNumber` takes the text to parse, the description that goes in front of " is not numeric", and the `int` to fill. It returns true when `bIsNumericMaybeWithWhitespace` accepts the text. Otherwise it writes the description and the common ending to standard error and returns false. Each caller passes its own description, so the small differences in wording survive, such as the colon in "first read length: ".

I considered going further and putting the range limits into the same function, since the read length is checked against 20 and 150 and the tiles against 1 and 120. The range messages do not share a shape, though: one has a comma after "first read length", and the two ranges name too small and too large in opposite orders. A range end in the lanes word is also judged together with the other end. A function with limits would need several message parameters to preserve all that, and it would be harder to read than the tests it replaced. Only the numeric step is truly common, so I stop there.

Both functions belong in the unnamed namespace rather than in the class. They need no member state, because the stream and the name arrive as arguments, and the header stays as it is. One small cost is that the description string is now built even when the number is good. That is a short concatenation per field, on a path that also reads files and lists directories, so I accept it in exchange for a plain call.

Take the lanes word "1,x". Today the item "x" fails `bIsNumericMaybeWithWhitespace`, the branch prints "digit x in 1,x is not numeric", and the parser returns false. With the new code the description is "digit x in 1,x", `bGetNumber` adds " is not numeric", and the caller returns false, so the text is identical. For "1-x" the first end parses as 1 and the second fails, giving "second digit in 1-x is not numeric" both before and after. The first end is still tested before the second, so "y-x" still reports only the first digit.

For reading, take a control file holding "# runs" and then "240105:101500 Flowcell FC7 1-8". The present loop skips the first line at the '#' test, splits the second, and appends FC7 because the second word is "Flowcell". The new loop gets its first true return with the words of the second line already in place, because the comment is passed over inside `bReadNextWords`, and it appends the same name. The next call finds a null line and returns false, which ends the loop where the `break` did.

A blank line deserves a thought, because it still holds its newline and so is not null. `bReadNextWords` returns true for it with no words, just as both loops go on to split it today. The control file loop ignores it through the size test, and `addFlowcells` pads it to nine empty words and carries on as before. Treating it as the end, or skipping it silently, would change what a user sees, so the function must not do either.

The program already relies on `bParseLanes` for accepted and refused lane words, and on the two numeric checks for values such as "20", "150", "x" and the empty string, so those results must hold. A useful test would also capture standard error for one bad value in each of the five places and compare the whole text. For the reading side, it would run a file with comments at the start, in the middle and at the end, plus a last line without a newline, and check that the flowcells are all picked up.

@@ -77,6 +77,28 @@
     if (pNames) pNames->push_back(pEntry->d_name);
   closedir(pDir);
   return true;
+}
+
+// Reads on to the next line that is not a comment and splits it into its words; false at the end of
+// the file. The file's name is used only in the message of a read error.
+bool bReadNextWords(FILE* pFile, const RWCString& soFile, RWCString& soLine, std::vector<RWCString>& aWords) {
+  while (true) {
+    // A false return from bReadLongLine is a read error; a null line marks the end of the file.
+    if (!bReadLongLine(soLine, pFile))
+      throw InputDataError("error reading " + soFile + " " + soGetErrno());
+    if (soLine.isNull()) return false;
+    if (soLine[0] == '#') continue;
+    getWords(soLine, aWords);
+    return true;
+  }
+}
+
+// Reads the whole of soText as a number into n. When it is not one, writes soDescription and
+// " is not numeric" on standard error and returns false.
+bool bGetNumber(const RWCString& soText, const RWCString& soDescription, int& n) {
+  if (bIsNumericMaybeWithWhitespace(soText, n)) return true;
+  std::cerr << soDescription << " is not numeric" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -159,13 +181,7 @@
   rewind(pControlFile_);
   RWCString soLine;
   std::vector<RWCString> aWords;
-  while (true) {
-    // A false return from bReadLongLine is a read error; a null line marks the end of the file.
-    if (!bReadLongLine(soLine, pControlFile_))
-      throw InputDataError("error reading " + soControlFile_ + " " + soGetErrno());
-    if (soLine.isNull()) break;
-    if (soLine[0] == '#') continue;
-    getWords(soLine, aWords);
+  while (bReadNextWords(pControlFile_, soControlFile_, soLine, aWords)) {
     // Only lines whose second word is "Flowcell" add a name, taken from the third word. Comment
     // lines and shorter lines add nothing.
     if (aWords.size() >= 3 && aWords[1] == "Flowcell") aFlowcellsAlreadyInControlFile_.append(aWords[2]);
@@ -214,14 +230,9 @@
     input.open(filInputFile, szSource, __LINE__);
     RWCString soLine;
     std::vector<RWCString> aWords;
-    while (true) {
-      if (!bReadLongLine(soLine, input.pFile()))
-        throw InputDataError("error reading " + filInputFile + " " + soGetErrno());
-      if (soLine.isNull()) break;
-      if (soLine[0] == '#') continue;
+    while (bReadNextWords(input.pFile(), filInputFile, soLine, aWords)) {
       RWCString soShown(soLine);
       soShown.stripTrailingWhitespaceFast();
-      getWords(soLine, aWords);
       // The words are padded to nine, so a short line gives empty words instead of indexing past
       // the vector. An empty field then fails its check; for example, empty lanes give "no lanes".
       aWords.resize(std::max<size_t>(aWords.size(), 9));
@@ -291,10 +302,7 @@
     const RWCString soItem(sItem.c_str());
     if (sItem.find('-') == std::string::npos) {
       int nLane = 0;
-      if (!bIsNumericMaybeWithWhitespace(soItem, nLane)) {
-        std::cerr << "digit " << soItem << " in " << soLanes << " is not numeric" << std::endl;
-        return false;
-      }
+      if (!bGetNumber(soItem, "digit " + soItem + " in " + soLanes, nLane)) return false;
       if (nLane < 1 || nLane > 8) {
         std::cerr << "digit " << nLane << "must be between 1 and 8" << std::endl;
         return false;
@@ -310,14 +318,8 @@
       return false;
     }
     int nFirst = 0, nSecond = 0;
-    if (!bIsNumericMaybeWithWhitespace(RWCString(sFirst.c_str()), nFirst)) {
-      std::cerr << "first digit in " << soLanes << " is not numeric" << std::endl;
-      return false;
-    }
-    if (!bIsNumericMaybeWithWhitespace(RWCString(sSecond.c_str()), nSecond)) {
-      std::cerr << "second digit in " << soLanes << " is not numeric" << std::endl;
-      return false;
-    }
+    if (!bGetNumber(RWCString(sFirst.c_str()), "first digit in " + soLanes, nFirst)) return false;
+    if (!bGetNumber(RWCString(sSecond.c_str()), "second digit in " + soLanes, nSecond)) return false;
     // A range must be ascending or a single lane: "3-3" is lane 3, and "5-3" is refused.
     if (nFirst < 1 || nSecond < nFirst || nSecond > 8) {
       std::cerr << "digit in " << soLanes << " must be in order between 1 and 8" << std::endl;
@@ -407,10 +409,7 @@
 
 bool nextOmbryPipeline::bCheckFirstReadLength(const RWCString& soLength) {
   int nLength = 0;
-  if (!bIsNumericMaybeWithWhitespace(soLength, nLength)) {
-    std::cerr << "first read length: " << soLength << " is not numeric" << std::endl;
-    return false;
-  }
+  if (!bGetNumber(soLength, "first read length: " + soLength, nLength)) return false;
   // Accepts lengths from 20 to 150 inclusive.
   if (nLength < 20 || nLength > 150) {
     std::cerr << "first read length, " << nLength << " is either too small or too large" << std::endl;
@@ -429,10 +428,7 @@
 
 bool nextOmbryPipeline::bCheckTilesPerLane(const RWCString& soTiles) {
   int nTiles = 0;
-  if (!bIsNumericMaybeWithWhitespace(soTiles, nTiles)) {
-    std::cerr << "tiles per lane " << soTiles << " is not numeric" << std::endl;
-    return false;
-  }
+  if (!bGetNumber(soTiles, "tiles per lane " + soTiles, nTiles)) return false;
   // Accepts 1 to 120 tiles per lane inclusive.
   if (nTiles < 1 || nTiles > 120) {
     std::cerr << "tiles per lane " << nTiles << " is either too large or too small" << std::endl;
